When a new capture's picture fails to load, the capture panel goes back to the picture before it and gives no sign of this. The info line is set separately, so the panel can show the time and type of one visitor's capture under the picture of another, and the operator cannot tell.

Keep the older picture on screen as today, but say visibly on the panel that the latest picture did not load. Screen readers should get the message too. It should follow a language change and disappear once a later picture is loading or shown. The pictures the panel hands out must stay unmarked.

showPicture handles four states of ShownPicture. Loading puts the placeholder on the label and returns, and Shown copies the decoded pixmap into m_picture. Empty and Failed share one break, with the comment that the picture before stays. After a failure, the label therefore looks exactly as it did before the request. That is the cause of the problem: Failed is known at this point, but nothing on screen tells it apart from a picture that is up to date.

This matters because the info line is set by a call of its own, as the comment at the top of the file says. The registration page calls setCaptureInfo and setCaptureFile separately for a capture, so the text can move on when the picture does not. An operator then probably reads the new time as belonging to the face above it. Going back to the older picture is deliberate, and the header promises it, so I keep that behaviour and only make it recognisable.

Take capture A on screen and then a file B that does not exist, with an info line for B of 2025:02:01:09:05:04 and Go out. Under the present lines the state ends as Failed, m_picture is still A, and the label gets A with no further mark. With the new lines the label gets the same pixmap A, and a dark strip along its foot reads "The latest picture did not load". If a valid file C follows, the state leaves Failed and the strip goes, whether C passes through Loading first or is answered at once.

The second example is a panel whose very first capture fails. There m_picture is still the built-in picture, which the constructor's comment names as the fallback until a first capture has decoded. Today that looks like a panel still waiting for a visitor. With the change the built-in picture carries the same strip. This is why the wording speaks of the latest picture and does not claim that an earlier capture is being shown, since that would be false here.

The simplest way would be to draw the message into the pixmap before setPixmap. I decide against it because shownPicture() returns the label's pixmap, and tests compare that value with the placeholder and check the colour at its centre. A marked pixmap would hand the message out as part of the picture. Adding the text to the info line is no better, because infoText() is compared with exact strings. Painting over the label leaves both values alone.

A further QLabel in the column or on top of the picture would also work, but showPicture would need a way to reach it, and the class has no member for it. A small QLabel subclass local to this file avoids that, because m_pictureLabel can point to it while the header stays as it is. The price is a static_cast back to NoticeLabel. It is safe because the constructor creates exactly that type, and I keep the cast in one helper, updateNotice, so that it stands in a single place with its reason.

NoticeLabel::paintEvent lets QLabel paint first and then draws the strip inside contentsRect(), the same area in which the label places its pixmap. The label is fixed at 300 by 225, and a translation may be longer than the English text, so the text wraps and the strip takes its height from the wrapped bounding rectangle plus a margin of 4 pixels above and below. White text on a translucent black field stays readable over light and dark captures, and the face in the middle of the picture should remain uncovered.

Text that is only painted is invisible to assistive technology, so setNotice also stores it as the label's accessible description. This has a second use: a test can read the message without comparing pixels. setNotice returns early when the text has not changed, so repeated signals in the same state cause no extra repaint.

The message must also follow the interface language. translateLanguage sets only the title today, and a failure notice could stay on screen for a long time if no visitor arrives. I therefore call updateNotice there as well, and it derives the text afresh from the current state. The constructor presumably ends with translateLanguage, which is harmless as long as m_shown exists by then, because a loader that has not been asked for anything is in state Empty and gives an empty notice. The translation files need an entry for the new string; until they have one, tr returns the English source text.

A test should show a good picture, request a missing file, and check that shownPicture() still equals the good one while the picture label's accessible description is not empty. It should then request another good file and check that the description is empty again. A slow load after a failure is worth pinning down too: the pixmap must equal the placeholder, and the notice must already be gone, since updateNotice runs before the switch and so before the early return for Loading. A first load that fails completes the set.

@@ -2,17 +2,71 @@
  * Shows the latest capture with a title above it and an info line below. A file path or JPEG bytes
  * go to ShownPicture, whose changed signal runs showPicture. The label holds what is on screen,
  * the placeholder included, while m_picture keeps the last picture that decoded. The info line is
- * set by a call of its own, so the caller has to keep it in step with the picture.
+ * set by a call of its own, so the caller has to keep it in step with the picture. After a failed
+ * load it may speak of a capture whose picture is not the one on screen, so a notice painted over
+ * the foot of the picture says that the latest one did not load.
  */
 #include "VisitorCaptureWidget.h"
 
 #include "ShownPicture.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 const QSize kShown(300, 225);
+const int kNoticeMargin = 4;
+
+// The picture's label, with a notice painted over the foot of the picture while one is set. The
+// pixmap stays unmarked, so that shownPicture() hands out the picture alone.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setNotice(const QString &notice)
+    {
+        if (notice == m_notice)
+            return;
+        m_notice = notice;
+        // Painted text alone reaches no screen reader.
+        setAccessibleDescription(notice);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_notice.isEmpty())
+            return;
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect area = contentsRect();
+        const QRect room = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        // As high as the text needs: a translation may take more than one line.
+        const int textHeight = fontMetrics().boundingRect(room, flags, m_notice).height();
+        QRect strip = area;
+        strip.setTop(area.bottom() + 1 - textHeight - 2 * kNoticeMargin);
+        QPainter painter(this);
+        painter.fillRect(strip, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(strip.adjusted(kNoticeMargin, 0, -kNoticeMargin, 0), flags, m_notice);
+    }
+
+private:
+    QString m_notice;
+};
+
+// Sets the notice that fits the state of the load: a text after a failure, none otherwise.
+// pictureLabel is the NoticeLabel made in the constructor.
+void updateNotice(QLabel *pictureLabel, const ShownPicture *shown)
+{
+    QString notice;
+    if (shown->state() == ShownPicture::State::Failed)
+        notice = VisitorCaptureWidget::tr("The latest picture did not load");
+    static_cast<NoticeLabel *>(pictureLabel)->setNotice(notice);
+}
 } // namespace
 
 VisitorCaptureWidget::VisitorCaptureWidget(QWidget *parent) : QWidget(parent)
@@ -24,7 +78,7 @@
     m_title = new QLabel(this);
     m_title->setFixedSize(100, 20);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_pictureLabel = new QLabel(this);
+    m_pictureLabel = new NoticeLabel(this);
     m_pictureLabel->setFixedSize(kShown);
     m_pictureLabel->setStyleSheet(QStringLiteral("border-style:solid;border-width:1px;border-color:#dce4eb;"));
     // Also what a failed load falls back to until a first capture has decoded.
@@ -46,12 +100,15 @@
 void VisitorCaptureWidget::translateLanguage()
 {
     m_title->setText(tr("Capture:"));
+    updateNotice(m_pictureLabel, m_shown);
 }
 
 // With capture A shown and B loading, the label has the placeholder and m_picture still has A. If
-// B decodes it replaces A in both; if it fails, A goes back on the label.
+// B decodes it replaces A in both; if it fails, A goes back on the label, under a notice that
+// stays until the state is no longer Failed.
 void VisitorCaptureWidget::showPicture()
 {
+    updateNotice(m_pictureLabel, m_shown);
     switch (m_shown->state()) {
     case ShownPicture::State::Loading:
         m_pictureLabel->setPixmap(ShownPicture::placeholder(kShown));
@@ -61,7 +118,7 @@
         break;
     case ShownPicture::State::Empty:
     case ShownPicture::State::Failed:
-        break;  // the picture before stays
+        break;  // the picture before stays, after a failure with the notice over it
     }
     m_pictureLabel->setPixmap(m_picture);
 }
